The MIDI file reader tests only use delta times and event lengths that fit in one byte. Real Standard MIDI Files store anything above 127 in several bytes, so a reader that got those wrong would still pass, while playing songs with the wrong timing or losing its place after a long message. Please cover delta times of two and three bytes with their expected milliseconds, a system-exclusive message and a text event longer than 127 bytes, and a track that ends during or right after a two-byte delta time. The reader itself should not change.

A Standard MIDI File writes each delta time, and the length of each system-exclusive or meta event, as a variable-length quantity: seven bits per byte, high bits first, with the top bit set on every byte except the last. The tempo case built from `change` uses only the delta times 0x00, 0x30 and 0x60. Those values are all below 128, so each one is its own encoding, and the continuation bit plays no part in the 0, 375 and 250 ms that the test expects.

This matters because a quarter note at division 96 is already 96 ticks, so a half note needs 192 ticks and therefore two bytes. A reader that took a single byte per delta time would satisfy the `change` case and still misread ordinary music. The damage would not stop at one wrong delay either, since the leftover byte would be taken for the start of an event and the reader would lose its position in the track.

The expected bytes are easy to get wrong by hand, especially for lengths such as 200 or 300, so I want a small encoder beside `bigEndian`, which already does the same job for chunk sizes. Writing raw literals everywhere would also work, but a reader of the test would then have to decode them to see which tick count is meant. The risk with an encoder is that it shares a mistake with the parser, so I pin it first against two literals: 192 must give 0x81 0x40, and 24576 must give 0x81 0xC0 0x00.

For the delays I choose tick counts that are whole multiples of a quarter note. At the default 120 BPM and division 96, delta times of 96, 192 and 384 ticks must give 500, 1000 and 2000 ms. A value such as 128 ticks would come to 666.67 ms and bring truncation into a case that is about decoding, and truncation has its own expectations in this test. If only the low seven bits of the first byte counted, 192 ticks would shrink to 1 tick, or 5 ms, so the difference is unmistakable.

The three-byte quantity needs at least 16384 ticks, which at division 96 is well over a minute of waiting. I prefer to pass 24576 as the division as well, through the parameter that `midiFile` already has, so that the delta time is exactly one quarter note and the expected delay is 500 ms. The number stays easy to check, and the division has its top bit clear, so it remains an ordinary ticks-per-quarter value.

Lengths deserve the same treatment as delta times, because they decide where the next event begins. I build a system-exclusive event with 199 data bytes and a closing 0xF7, so its stored length is 200, and follow it with a 300-byte text event and a note. The list must hold the whole message with its leading 0xF0, and then the note 0x90, 60, 100 with a delay of 0. The note comes last on purpose: it is read correctly only if both lengths were decoded exactly.

The remaining edge is a track that stops partway. The `cut` case covers a channel message that loses its last data byte, and the header promises that a track ending inside an event ends the list there. I add two endings after one complete note: a lone 0x81, whose continuation bit announces a byte that never arrives, and 0x81 0x40, a complete delta time with no event behind it. Both must leave exactly the first note. I leave out a system-exclusive length that runs past the track, because whether the reader drops such a message or keeps part of it still has to be checked in the parser.

The rest is additive. The existing expectations keep their inputs and results, and no production code is involved. The new cases call `parseStandardMIDIFile` on bytes in memory, which suits them better than temporary files, since decoding these quantities has nothing to do with opening a file. The parser most probably handles all of this already, so the value lies in keeping that behaviour fixed if its decoding is ever rewritten.

@@ -24,6 +24,14 @@
 Bytes bigEndian(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// A delta time or length as a track stores it: seven bits a byte, high bits
+// first, the top bit set on every byte but the last.
+Bytes variableLength(std::uint32_t v) {
+    Bytes b{static_cast<std::uint8_t>(v & 0x7F)};
+    for (v >>= 7; v != 0; v >>= 7) b.insert(b.begin(), static_cast<std::uint8_t>(0x80 | (v & 0x7F)));
+    return b;
 }
 
 Bytes header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
@@ -66,6 +74,21 @@
     Bytes change{0x00, 0x90, 60, 100, 0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x30, 0x80, 60, 0, 0x60, 0x90, 61, 1};
     append(change, kEndOfTrack);
     EXPECT_EQ(delays(parseStandardMIDIFile(midiFile(change))), (std::vector<std::int64_t>{0, 375, 250}));
+
+    // Delta times past 127 ticks take several bytes.
+    ASSERT_EQ(variableLength(192), (Bytes{0x81, 0x40}));
+    ASSERT_EQ(variableLength(24576), (Bytes{0x81, 0xC0, 0x00}));
+    Bytes waits;
+    for (const std::uint32_t ticks : {96u, 192u, 384u}) {
+        append(waits, variableLength(ticks));
+        append(waits, {0x90, 60, 100});
+    }
+    append(waits, kEndOfTrack);
+    EXPECT_EQ(delays(parseStandardMIDIFile(midiFile(waits))), (std::vector<std::int64_t>{500, 1000, 2000}));
+    // Three bytes: one quarter at a division of as many ticks.
+    Bytes quarter = variableLength(24576);
+    append(quarter, {0x90, 60, 100});
+    EXPECT_EQ(delays(parseStandardMIDIFile(midiFile(quarter, 24576))), (std::vector<std::int64_t>{500}));
 
     // A tempo event whose length is not 3 is ignored; the later pair at an
     // equal tick wins.
@@ -89,6 +112,22 @@
                                          {0xD3, 0x40},
                                          {0xF0, 0x7E, 0x7F, 0x09, 0xF7},
                                          {0xB0, 0x07, 0x64}}));
+
+    // Lengths past 127 take two bytes: a long message comes whole, and a long
+    // text is skipped to its exact end.
+    Bytes payload(199, 0x05);
+    payload.push_back(0xF7);
+    Bytes longTrack{0x00, 0xF0};
+    append(longTrack, variableLength(200));
+    append(longTrack, payload);
+    append(longTrack, {0x00, 0xFF, 0x01});
+    append(longTrack, variableLength(300));
+    append(longTrack, Bytes(300, 'x'));
+    append(longTrack, {0x00, 0x90, 60, 100});
+    Bytes whole{0xF0};
+    append(whole, payload);
+    EXPECT_EQ(parseStandardMIDIFile(midiFile(longTrack)),
+              (std::vector<GeneratorFileEvent>{{0, whole}, {0, {0x90, 60, 100}}}));
 }
 
 TEST(MidiGeneratorFileReaders, MalformedInputGivesAnEmptyOrShortenedListWithoutHighDataBytes) {
@@ -119,6 +158,13 @@
     Bytes cut = header(0, 1, 96);
     append(cut, {'M', 'T', 'r', 'k', 0x00, 0x10, 0x00, 0x00, 0x00, 0x90, 60, 100, 0x00, 0x80, 60});
     EXPECT_EQ(parseStandardMIDIFile(cut), (std::vector<GeneratorFileEvent>{{0, {0x90, 60, 100}}}));
+    // So does a track that ends inside a two-byte delta time or right after it.
+    for (const Bytes& rest : {Bytes{0x81}, Bytes{0x81, 0x40}}) {
+        Bytes ending = note;
+        append(ending, rest);
+        EXPECT_EQ(parseStandardMIDIFile(midiFile(ending)),
+                  (std::vector<GeneratorFileEvent>{{0, {0x90, 60, 100}}}));
+    }
 
     // A data byte before any status is skipped, never sent as a message
     // starting 0x00; a status byte where data belong drops that message.
